When one of these analytics tests fails, the message rarely says what was actually logged. A wrong line count shows two numbers, a cut line surfaces as a bare parser error without its file or line number, and a missing or mistyped field in an ad record ends the test without naming the field. A gap in the rotated levels gives neither its position nor the files' contents. Make these failures explain themselves from the test output alone, so that nobody needs a debugger or a rerun to see what was logged. Keep the existing checks as strict as they are.

The tests check the right things, but they say little when a check fails. They look at three sources: the JSON lines in the event file, the ad records collected in `ownRecords`, and the stored counters. Most checks compare a size or an emptiness flag first, and the data behind that number is gone once the temporary directory is removed. Whoever reads the output then has to reproduce the failure to learn which event was extra or absent.

`ReadLines` is the first weak spot. It passes each line straight to `json::parse`, so a damaged line leaves the function as the parser's own exception. That exception describes a position inside the text it was given, and it knows nothing of the file or of how many lines came before. In the rotation test, which reads three files in a row, that leaves open which of the three files is damaged.

Take a file whose first line is `{"event":"whole"}` and whose second is cut to `{"event":"cu`. At present the parse of the second line throws and the test ends with only the parser's text. With the new code the exception starts with the path followed by `:2: `, then carries the parser's text and finally the cut line itself. The test still ends at that point, which is deliberate.

I considered recording a failure for the damaged line and reading on. That would produce a list that is one entry short, and the size and index checks that follow would then fail for a secondary reason and bury the real one. Wrapping the parser's exception in a `std::runtime_error` keeps the present control flow and only improves the text. I catch `json::parse_error` alone, since that is the exception a damaged line produces.

The size checks come next. `ASSERT_EQ(lines.size(), 2u)` stops the test body before any line is looked at, so a third event is reported as 3 against 2 and nothing more. A small helper, `DescribeLines`, lists the lines with their index and full JSON. The index matters because the checks below refer to `lines[0]`, `lines[1]` and so on, and the reader can match one to the other.

I attach that text with `SCOPED_TRACE` where several checks follow the read, instead of streaming it into each assertion. One trace covers the size check and every later comparison in the same scope, and it cannot be forgotten when a check is added there. The cost is that the string is built on passing runs as well, which is negligible for a handful of short lines. In the test where nothing may be logged I stream it instead, because there only a single check concerns the lines.

That test has another awkward spot: it calls `rig.Lines()` inside `EXPECT_TRUE`, so a failure just says the expression is false. I read the lines into a variable first, so that the check and its message use the same data. The record check gets a description of the records, and the counter check shows the stored value of `rv_count`. The arguments streamed into a gtest assertion are evaluated only when it fails, so the extra `GetInt` call does not run on a passing test.

The ad records need a different treatment because their values are `std::any`. An `any` can report its type but cannot print what it holds, so `DescribeRecord` lists field names with the type name of each. `EventData` is an `std::unordered_map`, so I sort the entries to make the text the same for the same record. The type names come from `typeid` and may be mangled, depending on the compiler. They are still enough to tell an integer from an enumeration or a string.

Reading a field goes wrong in two ways today. `at("type")` throws when the key is absent, and `std::any_cast` throws when the type differs, and neither exception is bound to mention the key. The new `Field` does the lookup and the cast in one step and throws its own message in both cases. For a record holding only an integer `num`, asking for `type` names the missing field and lists what is there, and asking for `num` as a `bool` names the field and both types.

`Field` must not become more lenient than the cast it replaces. The pointer form of `std::any_cast` demands the same exact type as the value form and returns null where the other throws, so I throw right after it. The comment beside the record checks says the cast throws, so it has to name the helper instead. These messages also have to stand on their own, because an exception unwinds the `SCOPED_TRACE` objects on its way out of the test body.

The rotation test gains the most. If the levels read were 35, 36, 38 and 39, the present check reports 38 against 37 without saying where in the sequence that is or which file it came from. With the new code the message gives position 2, and the trace lists each file with its size in bytes and its levels. A gap at a file boundary, which points to the rotation, can then be told apart from a gap inside one file.

The same loop reads `line["params"]["level"]` through a const reference. The const `operator[]` of nlohmann's `json` does not handle an absent key; the behaviour is undefined there. I therefore assert that both keys are present before reading, and show the file name and the line if they are not. A missing rotated file, or an unexpected `events.3.jsonl`, reports the file names found in the folder through the existing `ListFiles` helper. The 400-byte limit, the order of the files and the comparisons between neighbouring levels stay as they are.

Diagnostics that run only on failure can decay unnoticed, so a test should pin the ones that can be triggered safely. I write a file with one whole and one cut line, then check that the message holds the path with line number 2 and the cut text. For the fields I compare the complete messages, building the type names with `typeid` so that the expectation does not depend on one compiler. A small `ErrorOf` helper returns the message of whatever a callable throws, or an empty string, which fails these checks.

Nothing outside the tests has to change. `engine::PlayerPrefs`, `save_fixtures::WriteFile` and `save_fixtures::ListFiles` already offer what is needed, and the remaining additions come from the standard library, gtest and nlohmann's `json`. I also include the standard headers that the helpers use directly instead of relying on other headers to bring them in. No expected value is altered, so a program that passes the present checks passes them afterwards too.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -32,13 +39,65 @@
 namespace {
 
 // A missing file gives an empty list, which is how the tests see that nothing was logged. A line
-// cut in half makes the parser throw and fails the test.
+// cut in half throws and fails the test, with the file, the line number and the text in the message.
 std::vector<json> ReadLines(const std::string& path) {
   std::vector<json> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) out.push_back(json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what() + "\n  text: " + line);
+    }
+  }
   return out;
+}
+
+// The lines for a failure message, numbered like the indices the checks use.
+std::string DescribeLines(const std::vector<json>& lines) {
+  std::string out = std::to_string(lines.size()) + " logged line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i].dump();
+  return out;
+}
+
+// The fields of a record with the type each one holds; std::any can tell its type but cannot print
+// its value. Sorted, because the table has no order of its own.
+std::string DescribeRecord(const EventData& record) {
+  std::set<std::string> fields;
+  for (const auto& [name, value] : record) fields.insert(name + " (" + value.type().name() + ")");
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "" : ", ") + field;
+  return out.empty() ? "no fields" : out;
+}
+
+std::string DescribeRecords(const std::vector<EventData>& records) {
+  std::string out = std::to_string(records.size()) + " ad record(s):";
+  for (size_t i = 0; i < records.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + DescribeRecord(records[i]);
+  return out;
+}
+
+// A record's field, which must hold exactly a T. Throws with the field's name when it is absent or
+// holds another type.
+template <class T>
+T Field(const EventData& record, const std::string& key) {
+  auto it = record.find(key);
+  if (it == record.end())
+    throw std::runtime_error("ad record has no \"" + key + "\", only: " + DescribeRecord(record));
+  if (const T* value = std::any_cast<T>(&it->second)) return *value;
+  throw std::runtime_error("ad record field \"" + key + "\" holds " + it->second.type().name() + ", not " +
+                           typeid(T).name());
+}
+
+// The message of what fn throws, or empty when it throws nothing.
+template <class F>
+std::string ErrorOf(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 struct AnalyticsRig {
@@ -103,6 +162,7 @@
     imp.callbackJson = "{\"id\":\"imp-1\"}";
     rig.Show(c.event, imp);
     auto lines = rig.Lines();
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "ad_impression");
     // Compares the whole object, so an extra or missing parameter fails as well. The value is the
@@ -126,12 +186,14 @@
         // it from a stored 0. With no counter for the case, all five keys must be absent.
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(k)) << k;
       }
+    SCOPED_TRACE(DescribeRecords(rig.ownRecords));
     ASSERT_EQ(rig.ownRecords.size(), 1u);
-    // The cast throws unless the stored type is exactly this one, so the types in the record are
+    // Field throws unless the stored type is exactly this one, so the types in the record are
     // checked along with the values.
-    EXPECT_EQ(static_cast<int>(std::any_cast<eAdsReportType>(rig.ownRecords[0].at("type"))), c.type);
-    EXPECT_EQ(std::any_cast<int>(rig.ownRecords[0].at("num")), c.num);
-    EXPECT_EQ(std::any_cast<std::string>(rig.ownRecords[0].at("extra")), imp.callbackJson);
+    const EventData& record = rig.ownRecords[0];
+    EXPECT_EQ(static_cast<int>(Field<eAdsReportType>(record, "type")), c.type);
+    EXPECT_EQ(Field<int>(record, "num"), c.num);
+    EXPECT_EQ(Field<std::string>(record, "extra"), imp.callbackJson);
   }
 }
 
@@ -142,9 +204,11 @@
   // dropped without a line, a record or a count.
   EventManager::Instance()->SendEvent("ad_intershow", {{"paramsObj", std::string("not an impression")}});
   rig.rt.Step();
-  EXPECT_TRUE(rig.Lines().empty());
-  EXPECT_TRUE(rig.ownRecords.empty());
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("rv_count"));
+  auto lines = rig.Lines();
+  EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
+  EXPECT_TRUE(rig.ownRecords.empty()) << DescribeRecords(rig.ownRecords);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("rv_count"))
+      << "rv_count is " << engine::PlayerPrefs::GetInt("rv_count");
 }
 
 TEST(Analytics, NamedEventsAndLevelUp) {
@@ -155,6 +219,7 @@
   EventTracker::OnPageBegin("");
   EventTracker::OnPopupEnd("shop");
   auto lines = rig.Lines();
+  SCOPED_TRACE(DescribeLines(lines));
   // Five calls but four lines: the page event with an empty name is not written. The first name
   // gets a prefix and its hyphens become underscores, and its second argument does not appear in
   // the parameters.
@@ -177,20 +242,32 @@
   // Each line carries the 32-character id, so forty lines take more than 1280 bytes, while three
   // files of at most 400 hold 1200. The oldest lines must therefore be dropped.
   for (int i = 0; i < 40; ++i) AnalyticsHelper::MetricsReportLevelUp(i);
+  const std::string folder = rig.dir.path() + "/analytics";
   std::vector<int> levels;
+  // The size and levels of each file, shown when a check after the loop fails.
+  std::string contents = "files read, oldest first:";
   // Oldest file first, so the levels gathered across the files should rise by one from line to
   // line.
   for (const char* name : {"events.2.jsonl", "events.1.jsonl", "events.jsonl"}) {
-    std::string path = rig.dir.path() + "/analytics/" + name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    EXPECT_LE(std::filesystem::file_size(path), 400u);
-    for (const auto& line : ReadLines(path)) levels.push_back(line["params"]["level"].get<int>());
-  }
-  EXPECT_FALSE(std::filesystem::exists(rig.dir.path() + "/analytics/events.3.jsonl"));
+    std::string path = folder + "/" + name;
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << name << " is not among " << testing::PrintToString(save_fixtures::ListFiles(folder));
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_LE(size, 400u) << name;
+    contents += "\n  " + std::string(name) + ", " + std::to_string(size) + " bytes, levels";
+    for (const auto& line : ReadLines(path)) {
+      ASSERT_TRUE(line.contains("params") && line["params"].contains("level")) << name << ": " << line.dump();
+      levels.push_back(line["params"]["level"].get<int>());
+      contents += " " + std::to_string(levels.back());
+    }
+  }
+  SCOPED_TRACE(contents);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/events.3.jsonl"))
+      << "the folder holds " << testing::PrintToString(save_fixtures::ListFiles(folder));
   // The newest lines survive, in order and without a gap.
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back(), 39);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 1] + 1);
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 1] + 1) << "at position " << i;
 }
 
 TEST(Analytics, ButtonsWithAnEventIdReportTheirClicks) {
@@ -206,8 +283,28 @@
   button->Click();
   other->Click();
   auto lines = rig.Lines();
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "btnclick_play");
+}
+
+// The helpers above speak only when something is wrong, so their messages are checked here.
+TEST(Analytics, ReadingErrorsNameTheLineAndTheField) {
+  save_fixtures::TempDir dir;
+  const std::string path = dir.File("cut.jsonl");
+  save_fixtures::WriteFile(path, "{\"event\":\"whole\"}\n{\"event\":\"cu");
+  const std::string cut = ErrorOf([&] { ReadLines(path); });
+  EXPECT_NE(cut.find(path + ":2: "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("text: {\"event\":\"cu"), std::string::npos) << cut;
+
+  const EventData record{{"num", 1}};
+  // Type names differ between compilers, so the expected messages ask for them as well.
+  const std::string intName = typeid(int).name();
+  EXPECT_EQ(Field<int>(record, "num"), 1);
+  EXPECT_EQ(ErrorOf([&] { Field<int>(record, "type"); }),
+            "ad record has no \"type\", only: num (" + intName + ")");
+  EXPECT_EQ(ErrorOf([&] { Field<bool>(record, "num"); }),
+            "ad record field \"num\" holds " + intName + ", not " + typeid(bool).name());
 }
 
 TEST(Analytics, AttributionTokensComeFromTheDeploymentForListedNamesOnly) {
